Introspecting the simulated bluetoothd says almost nothing about its objects. Only "/" names an interface, with no members, while the adapter, device and GATT objects list just their child nodes. D-Bus browsers and clients that rely on introspection therefore find no methods or properties to work with, although the calls themselves are answered. Introspection should name the interfaces of each object, with the methods they offer, their current properties with type and access, and the signals of the standard interfaces. Paths without an object should keep listing just their children, and calls should behave as they do today.

The gap is in SimulatedBluez::introspect. It starts with an empty string, adds one interface element if the path is "/", and then adds a node element for every name that tree_.child_names returns. No other path gets an interface element, and the comment above the condition says so openly. Even the element for kObjectManager is self-closing, so it gives the interface's name but no methods and no signals.

This matters because introspection is how generic D-Bus clients learn what they can do with an object. A browser such as busctl or qdbus can walk down the tree to the adapter, but once there it has nothing to show. A QDBusInterface builds its dynamic properties from the same XML, so it cannot offer Powered as a property. Direct method calls and direct Properties calls don't depend on this text, which is why a client that never introspects doesn't notice the gap.

The information is mostly available already. ObjectTree offers has_interface and properties, so introspect can ask which interfaces a path has and what properties they hold at that moment. I prefer that to a fixed description of each object, because a fixed list of properties would be a second copy of what the tree stores. It would also be wrong for optional properties: one that the object lacks should not be described, and reading the tree gives that result without a special case.

Property types can come from the stored values too. QDBusMetaType::typeToSignature takes the QMetaType of a QVariant and returns its D-Bus signature, so a bool gives "b" and a QStringList gives "as". That is the same type system QtDBus uses when it marshals a value, so the description matches what Get puts inside its variant. The function returns a null pointer for a type that has no signature. I skip such a property, because an element with an empty type would not be valid introspection data.

Methods are different, because the tree doesn't know them. They are names compared inside the handlers, so I need a table, and describe_members is that table. It returns the methods of one interface, plus the signals where the interface is a standard one. The names and argument types have to agree with what the handlers accept, and I still have to check that entry by entry. Arguments carry a type and a direction but no name, since the introspection format makes names optional and the types are what a client needs to build a call.

The table can fall out of step when somebody adds a method to a handler later. Generating the dispatch from the table would rule that out, but it would mean rebuilding every handler for the sake of a description. A comment at the dispatch in handleMessage, just before handle_adapter is called, is a proportionate answer: that is where a reader arrives when looking for the handlers. GattService1 needs no table entry, because the same function says this interface has no handler, so it is described by its properties alone.

Access is the one place where the description could contradict the behaviour. Today the Set branch of handle_properties decides what is writable through the order of its conditions: Powered on the adapter, then Alias or Trusted, and otherwise the NotPermitted error. If introspect repeated those names, the two lists could drift apart. I therefore move the rule into is_writable and let both places use it, so a property marked "readwrite" is exactly one that Set accepts.

The Set branch must give the same results after that. With is_writable tested first, a read-only name gets the same org.bluez.Error.NotPermitted reply with the same text, and returns before anything is stored. Powered on kAdapter still goes through set_powered, which matters because switching off also has to end discovery and drop the link. The remaining names go to tree_.set_property, and both paths end in the plain reply. The rule for Alias and Trusted still ignores the interface, as it does now, because narrowing it would change which calls succeed.

The standard interfaces need their own handling, because the tree doesn't list them. Properties calls are answered for interfaces that the tree has, so introspect names kProperties only where has_object is true. kObjectManager belongs to "/" alone, since GetManagedObjects is accepted only there. kIntrospectable is named on the root and on every object, with Introspect returning one string.

Paths between the root and the adapter, such as "/org", need care. They have no object in the tree, so has_interface and has_object are false for them, and they keep exactly the text they have today: their child nodes and nothing else. The same holds for a path that doesn't exist at all, including that of a device which has been removed. I don't name Introspectable on such paths, because an interface element there could make a vanished device look as if something were still present.

Two inputs show the difference. For the adapter path, the present introspect skips its condition and returns only node elements, or an empty string if the adapter has no children. The new one returns an interface element for org.bluez.Adapter1 with its methods, and in it Powered appears as type "b" with access "readwrite", provided the tree holds Powered as a bool. The elements for Properties and Introspectable follow, and then the same node elements as before.

For "/", the present code returns a self-closing element for the object manager followed by the child nodes. The new code returns that interface with GetManagedObjects, whose result has type "a{oa{sa{sv}}}", and the signals InterfacesAdded and InterfacesRemoved, followed by Introspectable and the same child nodes. A client that only looks for the interface's name or for the nodes still finds them. A client that compares the whole text would see a difference, and that difference is the purpose of the change.

The rest of the program is not affected. The control object and the demo feed call methods such as notify, advertise and set_powered directly, and none of those signatures change. The new helpers sit in the anonymous namespace next to describe_argument, so the class declaration stays as it is. The additional includes are QDBusMetaType for the signatures and initializer_list for the argument lists, and the header comment gains a sentence about where the descriptions come from.

A test should introspect the adapter and check that Powered is "readwrite" and that Discovering is "read", then call Set on both and see the first succeed and the second fail with NotPermitted. That pins the description to the behaviour. It should also check that "/org" contains no interface element, that "/" describes GetManagedObjects, and that a device shown without a name has no Name property in its XML. Parsing the reply as XML would catch an unbalanced element, which a search for substrings would miss.

@@ -5,13 +5,17 @@
  * Connect and Disconnect messages are kept until it changes and they can be answered. Delayed
  * steps remember epoch_ (showing and forgetting the device) or link_epoch_ (the connection) and do
  * nothing if it has moved on, so whatever must cancel a pending step has to raise the matching
- * counter.
+ * counter. Introspection takes interfaces and properties from the tree and methods from
+ * describe_members.
  */
 #include "simulated_bluez.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 const QString kAdapter = QStringLiteral("org.bluez.Adapter1");
@@ -44,6 +48,91 @@
     }
     if (value.canConvert<QString>()) return value.toString();
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The properties a client may set. Properties.Set and introspection both ask here, so what is
+// described as writable is what Set accepts.
+bool is_writable(const QString& interface, const QString& name) {
+    return (interface == kAdapter && name == QLatin1String("Powered")) ||
+           name == QLatin1String("Alias") || name == QLatin1String("Trusted");
+}
+
+// The functions below build introspection XML. Arguments are given by D-Bus type alone, as the
+// format makes their names optional.
+QString describe_arguments(std::initializer_list<const char*> types, const char* direction) {
+    QString xml;
+    for (const char* type : types) {
+        xml += QStringLiteral("<arg type=\"%1\" direction=\"%2\"/>")
+                   .arg(QString::fromLatin1(type), QString::fromLatin1(direction));
+    }
+    return xml;
+}
+
+QString describe_method(const char* name, std::initializer_list<const char*> in = {},
+                        std::initializer_list<const char*> out = {}) {
+    return QStringLiteral("<method name=\"%1\">").arg(QString::fromLatin1(name)) +
+           describe_arguments(in, "in") + describe_arguments(out, "out") +
+           QStringLiteral("</method>");
+}
+
+QString describe_signal(const char* name, std::initializer_list<const char*> types) {
+    // The format allows only "out" for the arguments of a signal.
+    return QStringLiteral("<signal name=\"%1\">").arg(QString::fromLatin1(name)) +
+           describe_arguments(types, "out") + QStringLiteral("</signal>");
+}
+
+// The methods and signals of an interface. The tree knows only properties, so this table has to
+// follow the handlers. Methods that are always refused, such as reading the characteristic, are
+// included, because BlueZ describes them too.
+QString describe_members(const QString& interface) {
+    if (interface == kAdapter) {
+        return describe_method("StartDiscovery") + describe_method("StopDiscovery") +
+               describe_method("SetDiscoveryFilter", {"a{sv}"}) +
+               describe_method("GetDiscoveryFilters", {}, {"as"}) +
+               describe_method("RemoveDevice", {"o"});
+    }
+    if (interface == kDevice) {
+        return describe_method("Connect") + describe_method("Disconnect");
+    }
+    if (interface == kGattCharacteristic) {
+        return describe_method("StartNotify") + describe_method("StopNotify") +
+               describe_method("ReadValue", {"a{sv}"}, {"ay"}) +
+               describe_method("WriteValue", {"ay", "a{sv}"});
+    }
+    if (interface == kGattDescriptor) {
+        return describe_method("ReadValue", {"a{sv}"}, {"ay"}) +
+               describe_method("WriteValue", {"ay", "a{sv}"});
+    }
+    if (interface == kProperties) {
+        return describe_method("Get", {"s", "s"}, {"v"}) +
+               describe_method("GetAll", {"s"}, {"a{sv}"}) +
+               describe_method("Set", {"s", "s", "v"}) +
+               describe_signal("PropertiesChanged", {"s", "a{sv}", "as"});
+    }
+    if (interface == kObjectManager) {
+        return describe_method("GetManagedObjects", {}, {"a{oa{sa{sv}}}"}) +
+               describe_signal("InterfacesAdded", {"o", "a{sa{sv}}"}) +
+               describe_signal("InterfacesRemoved", {"o", "as"});
+    }
+    if (interface == kIntrospectable) return describe_method("Introspect", {}, {"s"});
+    // The GATT service interface has properties only.
+    return QString();
+}
+
+QString describe_interface(const QString& interface, const QVariantMap& properties = {}) {
+    QString xml =
+        QStringLiteral("<interface name=\"%1\">").arg(interface) + describe_members(interface);
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // Null for a value that has no D-Bus type; a property element without one is not valid.
+        const char* type = QDBusMetaType::typeToSignature(it.value().metaType());
+        if (type == nullptr) continue;
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"%3\"/>")
+                   .arg(it.key(), QString::fromLatin1(type),
+                        is_writable(interface, it.key()) ? QStringLiteral("readwrite")
+                                                         : QStringLiteral("read"));
+    }
+    xml += QStringLiteral("</interface>");
+    return xml;
 }
 }  // namespace
 
@@ -484,6 +573,8 @@
             QStringLiteral("No such object or interface: %1 %2").arg(message.path(), interface));
         return true;
     }
+    // A method added to one of these handlers needs an entry in describe_members as well, or
+    // introspection won't show it.
     if (interface == kAdapter) return handle_adapter(message);
     if (interface == kDevice) return handle_device(message);
     if (interface == kGattCharacteristic) return handle_characteristic(message);
@@ -523,17 +614,18 @@
     }
     if (member == QLatin1String("Set")) {
         const QString name = args.value(1).toString();
+        if (!is_writable(interface, name)) {
+            reply_error(message, QStringLiteral("org.bluez.Error.NotPermitted"),
+                        QStringLiteral("Property '%1' is read-only").arg(name));
+            return true;
+        }
         const QVariant value = args.value(2).value<QDBusVariant>().variant();
         // Goes through set_powered rather than straight into the tree, so that switching off also
         // ends discovery and drops the link.
         if (interface == kAdapter && name == QLatin1String("Powered")) {
             set_powered(value.toBool());
-        } else if (name == QLatin1String("Alias") || name == QLatin1String("Trusted")) {
+        } else {
             tree_.set_property(message.path(), interface, name, value);
-        } else {
-            reply_error(message, QStringLiteral("org.bluez.Error.NotPermitted"),
-                        QStringLiteral("Property '%1' is read-only").arg(name));
-            return true;
         }
         reply(message);
         return true;
@@ -670,11 +762,22 @@
 
 QString SimulatedBluez::introspect(const QString& path) const {
     QString xml;
-    // Only the root names an interface; other paths list just their children, so a client can walk
-    // down from "/" through "org" and "bluez" to the adapter.
-    if (path == QLatin1String("/")) {
-        xml += QStringLiteral("<interface name=\"%1\"/>").arg(kObjectManager);
-    }
+    // Describes the tree as it is now, so a property the object lacks is left out. Paths without
+    // an object list just their children, so a client can walk down from "/" through "org" and
+    // "bluez" to the adapter.
+    const bool is_root = path == QLatin1String("/");
+    const bool is_object = tree_.has_object(path);
+    if (is_root) xml += describe_interface(kObjectManager);
+    for (const QString& interface :
+         {kAdapter, kDevice, kGattService, kGattCharacteristic, kGattDescriptor}) {
+        if (tree_.has_interface(path, interface)) {
+            xml += describe_interface(interface, tree_.properties(path, interface));
+        }
+    }
+    // The tree doesn't list the standard interfaces, so they are added by hand where they are of
+    // use.
+    if (is_object) xml += describe_interface(kProperties);
+    if (is_root || is_object) xml += describe_interface(kIntrospectable);
     for (const QString& child : tree_.child_names(path)) {
         xml += QStringLiteral("<node name=\"%1\"/>").arg(child);
     }
